When an audit start goes through but its ARP file cannot be saved or its audit cycle row cannot be opened, the operator still gets the plain "Audit started, ARP submitted" message. The failure is at most a warning in the log, and a missing taxpayer identity does not even log that the cycle was skipped. The message of a successful start should say which of these two local records is missing and why, so that the operator can act on it. A start with both records in place must keep today's message, and a missing record must still not fail the start.

The member `start_audit` sets `out.message` to the fixed text "Audit started, ARP submitted" once the submission succeeds. That text is true of the card and of the submission, but it says nothing about the two things the start also tries to leave on this machine: the ARP file and the cycle row. Both can fail without failing the start, and the result looks the same either way.

The cause is in `start_on_card`. When `save_arp_package` fails, the error goes into a warning and is then dropped. When `start_audit_cycle` fails, or the store is not open, the same happens with "Failed to record audit cycle start". The function returns a `CardPart` with the start and the amounts only, so the coroutine that builds the message has no means of knowing that something is missing.

The missing identity is worse. The whole cycle block sits inside `if (const auto identity = sc.taxpayer_info())` and has no `else`, so without an identity the row is skipped with neither a warning nor a message. The comment above it states that the start still succeeds, which is the right behaviour, but nobody is told that no cycle exists.

A missing row matters later. `complete_audit_cycle` closes the open cycles of a UID when the proof arrives, so without a row it has none from this start to close. The set-up also reads the start of the newest cycle to restore the audit spacing, so after a restart that start would probably not count. These are reasons for the operator to know at once, while the ARP is still in the result in front of them.

I keep both failures non-fatal. Turning them into errors would be wrong, because the card's audit has already begun by then and the submission works from the ARP in memory. Refusing to submit because a local file could not be written would trade a small loss for a larger one. So the outcome stays a success, and only its message grows.

The carrier is a small struct, `StartRecord`, with one optional error text for the file and one for the row. It travels in `CardPart` beside the start and the amounts, since that is already what `under_card_lock` hands back to the coroutine. I prefer the texts to two booleans, because a full disk and a missing identity call for different actions. The texts are the same `display()` strings that the warnings print, so the log and the message agree.

To have one failure path for the row, I move the cycle block into a helper, `open_audit_cycle`, which returns `Result<void>`. A missing identity becomes an ordinary error there, "Taxpayer information not available", next to "The store is not open" and whatever the insert reports. The caller then handles one result. As a consequence, a missing identity now also produces the existing "Failed to record audit cycle start" warning, which I consider correct.

I keep the order of work inside the helper as it is today: the identity, then the last signed invoice from the card, then the check for the store, then the insert. An earlier check for the store would save a card read, but it would alter the exchange with the card for a reason unrelated to this need. The helper still runs inside the block under `card_lock`, so no signing can land between the start and the bound that the row records.

The message is put together in `submitted_message`. It begins with the present text and appends a clause for each missing record, separated by a semicolon, with the reason in parentheses. I choose parentheses because some error texts contain full stops of their own, and running them into further sentences would read badly. The file clause comes first, which is also the order in which the steps run.

Take a start where the save fails with a display text of "No space left on device" and the row is opened. Today the message is "Audit started, ARP submitted". With the new code it is "Audit started, ARP submitted; ARP file not saved (No space left on device)". If both steps succeed, both optional texts are empty and the message is "Audit started, ARP submitted", character for character as now, so anything that compares the text of a complete start still matches.

Take next a start without a taxpayer identity. Today the message is again the plain one, and the cycle is skipped without a log line. With the new code `cycle_error` is set, so the message carries "; audit cycle not recorded (" followed by the error's display text, which contains "Taxpayer information not available". The save probably fails for the same reason, in which case the file clause stands before it. Success, the ARP payload and the CRC flag are unaffected.

One neighbouring case I leave out on purpose. If the last signed invoice cannot be read, the row is still opened, with an empty bound. That is a recorded cycle and not a missing one, and a card that has not signed anything yet may well end up there. A clause about it would probably appear on perfectly healthy first starts and teach operators to ignore the message.

`start_and_read_amounts`, which serves `proof_of_audit`, builds the same `CardPart` but writes neither a file nor a row. Its `record` stays at the default, which means that there is nothing to report, and I say so in its comment so that the empty value is not mistaken for two successful writes. Giving the member a default initializer lets that function keep its two-value construction. If the submission itself fails, the caller gets that error exactly as before, because the message is only built after a successful one.

Tests should pin four messages: both records present, only the file missing, only the row missing, and both missing with the file clause first. The case without an identity deserves its own check that the start still succeeds and that the ARP is still submitted. A folder that does not exist is a simple way to make the save fail, and a state built without a store does the same for the row. Any existing check that expects the plain message after a failed save would have to be looked at, although the complete start is the more likely place for such a check.

@@ -2,9 +2,10 @@
  * Starts an audit on the card and sends the resulting ARP, together with the card's amounts, to
  * TaxCore. Both coroutines at the end obtain access first, then run a blocking card step under
  * card_lock, and submit over the network after that lock is released. The member start_audit also
- * saves the ARP to disk and opens a cycle row, which proof_of_audit does not. Both rely on the
- * free function start_audit, which enforces the spacing between starts and marks each successful
- * one in the shared ProcessorState.
+ * saves the ARP to disk and opens a cycle row, which proof_of_audit does not. Either can fail
+ * without failing the start; the message of the result then names what is missing. Both coroutines
+ * rely on the free function start_audit, which enforces the spacing between starts and marks each
+ * successful one in the shared ProcessorState.
  */
 #include "audit/audit_start.hpp"
 
@@ -67,6 +68,58 @@
   return out;
 }
 
+// The local record of an audit start: the ARP file and the cycle row. The submission needs neither,
+// so a failure to write one does not fail the start. Its error text is kept here for the message of
+// the result; an empty member means that there is nothing to report.
+struct StartRecord {
+  std::optional<std::string> file_error;
+  std::optional<std::string> cycle_error;
+};
+
+// The message of a start whose ARP was submitted. A complete local record adds nothing to it. For
+// example, a failed save alone gives
+// "Audit started, ARP submitted; ARP file not saved (No space left on device)".
+std::string submitted_message(const StartRecord& record) {
+  std::string message = "Audit started, ARP submitted";
+  if (record.file_error) {
+    message += fmt::format("; ARP file not saved ({})", *record.file_error);
+  }
+  if (record.cycle_error) {
+    message += fmt::format("; audit cycle not recorded ({})", *record.cycle_error);
+  }
+  return message;
+}
+
+// Opens the cycle row that keeps `arp`, bounded by the card's last signed invoice. It belongs to the
+// block under `card_lock`, because it reads that invoice from the card.
+Result<void> open_audit_cycle(const ProcessorState& state, Smartcard& sc, const std::string& arp) {
+  const auto identity = sc.taxpayer_info();
+  if (!identity) {
+    return tl::unexpected(LpfrError::smartcard("Taxpayer information not available"));
+  }
+  const std::shared_ptr<const Database> db = state.database();
+  std::optional<std::string> last_invoice;
+  auto last = get_last_signed_invoice(sc, [db](std::string_view uid) -> Result<std::optional<TaxRates>> {
+    if (!db) {
+      return tl::unexpected(LpfrError::database("The store is not open"));
+    }
+    return db->get_tax_rates(uid);
+  });
+  // If the last invoice cannot be read, the cycle is opened with an empty bound instead of being
+  // given up.
+  if (last) {
+    last_invoice = std::move(last->invoice_number);
+  }
+  if (!db) {
+    return tl::unexpected(LpfrError::database("The store is not open"));
+  }
+  if (auto opened = db->start_audit_cycle(identity->uid, last_invoice, arp); !opened) {
+    return tl::unexpected(std::move(opened.error()));
+  }
+  audit_log()->info("Audit cycle opened for UID {}", identity->uid);
+  return {};
+}
+
 std::string arp_file_name(Timestamp now) {
   // The name uses UTC. For example, 90,061 s is day 1 with 3,661 s left over, which gives
   // "arp_19700102_010101.json".
@@ -81,10 +134,12 @@
 struct CardPart {
   CardAuditStart start;
   AmountStatus amounts;
+  StartRecord record{};
 };
 
 // Start Audit, the amounts, the ARP file and the cycle row with the last signed invoice: one block
-// under `card_lock`, so that no signing lands between the start and the bound the cycle records.
+// under `card_lock`, so that no signing lands between the start and the bound the cycle records. A
+// file or row that could not be written is noted in `record` and does not fail the start.
 Result<CardPart> start_on_card(ProcessorState& state, Smartcard& sc) {
   auto start = start_audit(state, sc);
   if (!start) {
@@ -101,45 +156,26 @@
   // started always fills arp_payload, so it can be dereferenced after a success. This is a
   // reference into start, which therefore must not be moved before the cycle row is written.
   const std::string& arp = *start->arp_payload;
+  StartRecord record;
   // The file is not needed for the submission, which uses the ARP in memory, so a failed save only
-  // warns.
+  // warns and is noted for the message of the result.
   if (auto saved = save_arp_package(state, sc, arp, *amounts)) {
     audit_log()->debug("ARP package saved as {}", saved->string());
   } else {
-    audit_log()->warn("Failed to save ARP package: {}", saved.error().display());
+    record.file_error = saved.error().display();
+    audit_log()->warn("Failed to save ARP package: {}", *record.file_error);
   }
   // Without a taxpayer identity no cycle row is opened, yet the start still succeeds and the ARP
-  // is still submitted.
-  if (const auto identity = sc.taxpayer_info()) {
-    const std::shared_ptr<const Database> db = state.database();
-    std::optional<std::string> last_invoice;
-    auto last = get_last_signed_invoice(sc, [db](std::string_view uid) -> Result<std::optional<TaxRates>> {
-      if (!db) {
-        return tl::unexpected(LpfrError::database("The store is not open"));
-      }
-      return db->get_tax_rates(uid);
-    });
-    // If the last invoice cannot be read, the cycle is opened with an empty bound instead of being
-    // given up.
-    if (last) {
-      last_invoice = std::move(last->invoice_number);
-    }
-    // Starting from the error lets a missing database and a failed insert share the same warning
-    // below.
-    Result<void> opened = tl::unexpected(LpfrError::database("The store is not open"));
-    if (db) {
-      opened = db->start_audit_cycle(identity->uid, last_invoice, arp);
-    }
-    if (opened) {
-      audit_log()->info("Audit cycle opened for UID {}", identity->uid);
-    } else {
-      audit_log()->warn("Failed to record audit cycle start: {}", opened.error().display());
-    }
-  }
-  return CardPart{std::move(*start), *amounts};
-}
-
-// Start Audit and the amounts only, for `proof_of_audit`.
+  // is still submitted. The same holds for a store that is not open and for a failed insert.
+  if (auto opened = open_audit_cycle(state, sc, arp); !opened) {
+    record.cycle_error = opened.error().display();
+    audit_log()->warn("Failed to record audit cycle start: {}", *record.cycle_error);
+  }
+  return CardPart{std::move(*start), *amounts, std::move(record)};
+}
+
+// Start Audit and the amounts only, for `proof_of_audit`. No file or row is attempted here, so
+// `record` stays empty: there is nothing to report.
 Result<CardPart> start_and_read_amounts(ProcessorState& state, Smartcard& sc) {
   auto start = start_audit(state, sc);
   if (!start) {
@@ -285,7 +321,8 @@
   audit_log()->info("ARP submitted with amount status");
   AuditStartResult out;
   out.success = true;
-  out.message = "Audit started, ARP submitted";
+  // The caller learns here, and not only from the log, that the ARP file or the cycle row is missing.
+  out.message = submitted_message(part->record);
   out.arp_payload = arp;
   out.uses_crc = part->start.uses_crc;
   co_return out;
